The window text-fit test passes when its checks find nothing, but nothing shows that those checks would notice a text that is too big. A mistake in the measuring would leave the test green while captions are cut off.

Prove on plain widgets that labels, buttons, fields and combo box items with too little room are reported, and that those with enough room are not. The reports should also be easier to act on. Each should say where in the window the control sits, and the one for a wrapped label should also give the height available.

The fit test works by absence. `Misfits` collects strings, and a window is good when the collection is empty. An empty collection has two possible causes: every text fits, or the check cannot recognise one that does not. Nothing in the present code separates the two. If somebody swapped a comparison or dropped the button clearance, the test would most likely stay green and say nothing.

So the need is a set of cases where the right answer is known in advance. Each check should be given a widget that is clearly or just barely too small and be required to complain. It should then be given one with enough room and be required to keep quiet. The second half matters too, because a check that always complains is just as broken, although that would show up sooner.

I want these cases on plain Qt widgets, not on the program's windows. Making one of the program's own captions too long would need a change to a control table, and the outcome would then depend on that window's design. A bare `QLabel` or `QPushButton` under a bare `QWidget` depends only on Qt and on the helper being tried. I never show these widgets, because child geometry set with `resize` or `setGeometry` can be read back at once, so no event loop pass is needed.

Font sizes differ between machines, so I write no pixel width for the sample text. `SampleWidth` and `SampleHeight` measure one caption in the widget's own font, and every box is derived from those two numbers. Suppose the caption is 150 pixels wide and 16 high on some machine. A 150 x 16 room must then be accepted, while 149 x 16 and 150 x 15 must each be refused. On another machine the numbers move together and the cases still hold.

The clearance deserves its own pair of cases. It applies to both sides, so a clearance of 2 adds 4 to the width. With the same 150 pixel caption, a room 154 wide is enough and one of 153 is not. Calling `Misfit` directly with a `QRect` pins this to the pixel without involving any style.

For buttons I do not try to hit the exact pixel through the widget, because the contents rectangle comes from the style and I would have to repeat its margin arithmetic. I use a box that is plainly generous and one that is half the caption's width, and I read the needed width from the report. `ButtonMisfit` passes 2 for a push button and 0 otherwise. The 150 pixel caption must therefore be reported as needing 154 on a push button and 150 on a check box or radio button. That confirms the clearance goes to the right kind without assuming anything about style margins.

Fields can be exact, because the room is the field's rectangle less the frame and 2 pixels on the left and right. The case asks the style for the same `PM_DefaultFrameWidth` metric. With a frame of 1, the 150 pixel caption needs a field 156 wide, and 155 must be refused. Without a frame, 154 is enough. I include the frameless form because a field that draws no frame has more room for its text.

The combo box is the case most easily lost. Its current text can be short while another item in the list is too long, and only a check that looks at every item notices. I select the short item `1%`, give the edit field one pixel less than the long item needs, and expect the report to begin with the long item. One more pixel must clear it. I size the line edit directly, because a combo box that is never shown may not have laid out its inner field yet.

A wrapping label is judged by height alone. The sample has several words, so at half its width it must break into at least two lines, which cannot fit a height of one line. Ten lines of height are ample for five words. I avoid a width one pixel short of the caption here, because rounding inside text layout could make the break uncertain at that point.

That case also exposes a weak report. At present a wrapped label that overflows yields only the height it wraps to, for example `wraps to 32`. The reader cannot tell whether it misses by one pixel or by a whole line. The new text continues with the height available, so the same label in a 16 pixel box reads `wraps to 32, has 16`. The condition that decides whether it fits is unchanged.

The other weakness in the reports is location. A finding is prefixed with the window's title and nothing else. The settings window has eight number fields and the render window's zoom box has thirteen items, so a title and a short text can leave the reader guessing which control is meant. I add the control's top-left corner, mapped into the widget being searched. A label at 3, 4 inside a group at 10, 20 is reported as `at 13, 24`. Mapping through the parents matters, since a control's own position is relative to its immediate parent only.

I considered using the widget's object name instead of its position. Whether the platform layer sets object names on the widgets it creates would have to be checked first, and members of a control array would probably share a name anyway. The position is always available, and it can be compared with the left and top values in a control table, keeping in mind that a menu bar may add an offset.

To try the walk itself on a plain widget, `Misfits` has to accept something other than a program `Window`. I let the real work take a root `QWidget` and a title, and keep the form that takes a `Window` as a one-line forward. Code that already passes a window therefore needs no change. The walk gets one case with two labels carrying the same caption, only one of them too narrow, and it must return exactly one finding with the right title and place.

None of this makes the judgement of the program's windows stricter, because every fit condition stays as it is and only the wording of a failure differs. Each new test sits directly after the helper it covers, so someone changing a measurement sees its expectations at once. I also include `QFontMetrics`, `QWidget`, `string`, `utility` and `vector` explicitly, because the test code now names these types directly and should not rely on other headers for them.

@@ -1,21 +1,28 @@
 // Every window of the program, built as it opens: each caption, label, button
 // and field text, and the longest texts the program writes at run time, fit
-// their boxes in the font the control actually uses.
+// their boxes in the font the control actually uses. Each check is also tried
+// on plain widgets whose room is known, so that a text too big is sure to be
+// noticed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/App.h"
@@ -49,6 +56,25 @@
          std::to_string(room.height());
 }
 
+// The caption the checks are tried on, and its size on one line in a widget's own font.
+const QString kFitSample = QStringLiteral("A caption of several words");
+int SampleWidth(const QWidget& widget) {
+  return QFontMetrics(widget.font()).horizontalAdvance(kFitSample);
+}
+int SampleHeight(const QWidget& widget) { return QFontMetrics(widget.font()).height(); }
+
+TEST(TextFit, OnePixelTooFewIsAMisfit) {
+  const QWidget widget;
+  const int width = SampleWidth(widget);
+  const int height = SampleHeight(widget);
+  EXPECT_EQ(Misfit(widget, kFitSample, QRect(0, 0, width, height)), "");
+  EXPECT_NE(Misfit(widget, kFitSample, QRect(0, 0, width - 1, height)), "");
+  EXPECT_NE(Misfit(widget, kFitSample, QRect(0, 0, width, height - 1)), "");
+  // A clearance counts on both sides.
+  EXPECT_EQ(Misfit(widget, kFitSample, QRect(0, 0, width + 4, height), 2), "");
+  EXPECT_NE(Misfit(widget, kFitSample, QRect(0, 0, width + 3, height), 2), "");
+}
+
 std::string LabelMisfit(const QLabel& label) {
   const QRect room = label.contentsRect();
   // A label that does not wrap is judged as a single line.
@@ -57,7 +83,27 @@
   const QRect needed =
       QFontMetrics(label.font()).boundingRect(room, Qt::TextWordWrap, label.text());
   if (needed.height() <= room.height()) return {};
-  return "\"" + label.text().toStdString() + "\" wraps to " + std::to_string(needed.height());
+  return "\"" + label.text().toStdString() + "\" wraps to " + std::to_string(needed.height()) +
+         ", has " + std::to_string(room.height());
+}
+
+TEST(TextFit, LabelsAreJudgedOnOneLineOrWrapped) {
+  QWidget window;
+  QLabel label(kFitSample, &window);
+  const int width = SampleWidth(label);
+  const int height = SampleHeight(label);
+  label.resize(width, height);
+  EXPECT_EQ(LabelMisfit(label), "");
+  label.resize(width - 1, height);
+  EXPECT_NE(LabelMisfit(label), "");
+  // At half its width the caption takes several lines.
+  label.setWordWrap(true);
+  label.resize(width / 2, height);
+  const std::string misfit = LabelMisfit(label);
+  EXPECT_NE(misfit.find("wraps to "), std::string::npos) << misfit;
+  EXPECT_TRUE(misfit.ends_with(", has " + std::to_string(height))) << misfit;
+  label.resize(width / 2, 10 * height);
+  EXPECT_EQ(LabelMisfit(label), "");
 }
 
 // Builds the same style option the button would paint with and asks the style for the contents
@@ -80,6 +126,25 @@
   return Misfit(button, button.text(), room, element == QStyle::SE_PushButtonContents ? 2 : 0);
 }
 
+TEST(TextFit, ButtonsOfEachKindAreJudgedWithTheirClearance) {
+  QWidget window;
+  QPushButton push(kFitSample, &window);
+  QCheckBox check(kFitSample, &window);
+  QRadioButton radio(kFitSample, &window);
+  // Each button with the width its clearance adds to the caption.
+  const std::vector<std::pair<QAbstractButton*, int>> buttons{{&push, 4}, {&check, 0}, {&radio, 0}};
+  for (const auto& [button, clearance] : buttons) {
+    const int width = SampleWidth(*button);
+    const int height = 4 * SampleHeight(*button);
+    button->resize(2 * width + 100, height);
+    EXPECT_EQ(ButtonMisfit(*button), "");
+    button->resize(width / 2, height);
+    const std::string misfit = ButtonMisfit(*button);
+    EXPECT_NE(misfit.find("needs " + std::to_string(width + clearance) + " x "), std::string::npos)
+        << misfit;
+  }
+}
+
 // A field's text, or each item of the combo box it edits, inside its frame
 // and its 2-pixel margins.
 std::string FieldMisfit(const QLineEdit& field) {
@@ -100,20 +165,67 @@
   return {};
 }
 
-// Walks every descendant widget of the window and checks labels, buttons and line edits. Each
-// misfit is prefixed with the window title.
-std::vector<std::string> Misfits(const Window& window) {
+TEST(TextFit, FieldsHoldTheirTextAndEveryComboBoxItem) {
+  QWidget window;
+  QLineEdit field(kFitSample, &window);
+  const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  const int width = SampleWidth(field) + 4;
+  const int height = 4 * SampleHeight(field);
+  field.resize(width + 2 * frame, height);
+  EXPECT_EQ(FieldMisfit(field), "");
+  field.resize(width + 2 * frame - 1, height);
+  EXPECT_NE(FieldMisfit(field), "");
+  field.setFrame(false);
+  field.resize(width, height);
+  EXPECT_EQ(FieldMisfit(field), "");
+  // The short item is the current one; the long one still has to fit.
+  QComboBox box(&window);
+  box.setEditable(true);
+  box.addItems(QStringList{QStringLiteral("1%"), kFitSample});
+  box.setCurrentIndex(0);
+  QLineEdit& edit = *box.lineEdit();
+  edit.setFrame(false);
+  edit.resize(SampleWidth(edit) + 3, height);
+  const std::string misfit = FieldMisfit(edit);
+  EXPECT_TRUE(misfit.starts_with("\"" + kFitSample.toStdString() + "\"")) << misfit;
+  edit.resize(SampleWidth(edit) + 4, height);
+  EXPECT_EQ(FieldMisfit(edit), "");
+}
+
+// Walks every descendant widget of root and checks labels, buttons and line edits. Each misfit is
+// prefixed with the title and the place of the widget's top-left corner in root.
+std::vector<std::string> Misfits(const QWidget& root, const std::string& title) {
   std::vector<std::string> found;
-  for (const QWidget* widget : window.Widget()->findChildren<QWidget*>()) {
+  for (const QWidget* widget : root.findChildren<QWidget*>()) {
     std::string misfit;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) misfit = LabelMisfit(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       misfit = ButtonMisfit(*button);
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) misfit = FieldMisfit(*field);
-    if (!misfit.empty()) found.push_back(window.Title() + ": " + misfit);
+    if (misfit.empty()) continue;
+    const QPoint place = widget->mapTo(&root, QPoint(0, 0));
+    found.push_back(title + " at " + std::to_string(place.x()) + ", " +
+                    std::to_string(place.y()) + ": " + misfit);
   }
   return found;
+}
+
+std::vector<std::string> Misfits(const Window& window) {
+  return Misfits(*window.Widget(), window.Title());
+}
+
+TEST(TextFit, AMisfitIsReportedWithItsWindowAndPlace) {
+  QWidget window;
+  QWidget group(&window);
+  group.move(10, 20);
+  QLabel fitting(kFitSample, &group);
+  fitting.resize(SampleWidth(fitting), SampleHeight(fitting));
+  QLabel narrow(kFitSample, &group);
+  narrow.setGeometry(3, 4, SampleWidth(narrow) - 1, SampleHeight(narrow));
+  const std::vector<std::string> found = Misfits(window, "Panel");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "Panel at 13, 24: " + LabelMisfit(narrow));
 }
 
 // Builds every window the program can open, settles so layouts are applied, then checks each one,
